The report window's keys can select every line, invert the selection or copy it, but they cannot pick out the lines that report the same thing. After a long run, someone who wants only the files whose copy failed has to gather those lines by hand. Please make Ctrl+K select the lines of the current line's kind and deselect the others, so that Ctrl+C can then copy them. If there is no current line, or it has no kind, the selection should stay as it is. The window must remain responsive during the pass, as with the other three keys.

Today keyOperationOf recognises a key only when Ctrl is held, with Shift and the keypad modifier masked out, and it maps A, I and C to the three values of KeyOperation. Everything else ends in std::nullopt, and eventFilter then returns false. Ctrl+K therefore does nothing in this filter and simply travels on to the control. The gap is one of function, not of correctness: a report can be selected whole or inverted, but not by what its lines say.

The information needed is already in the report. ReportList keeps an optional LineKind for each line, and a line added as plain text has none. A user who sees one CopyFailed line and wants all of them is asking for a comparison against that kind. Matching on the line's text would be a poor substitute, because the text also holds paths and would have to be parsed back into a kind that the list already stores.

The obvious place for a fourth operation is the KeyOperation enum and the pass behind kvl::runKeyOperation. Apart from its two callbacks, that pass takes only a list and an operation, however, and this operation also needs a kind as its argument. Widening that interface for one key would touch the toolkit-free part of the program and whatever else switches over the enum. I prefer to keep the new pass local to the key preview, as selectLinesOfKind, with the same order of steps as the existing contract: show progress, do the line's step, yield. The window's own header stays untouched too, so the handling of the key sits in eventFilter rather than in a new member.

The yield is the delicate part. Prompt::yield may run any command, so the window can be destroyed before it returns. The present lambda calls desktop.yield() and then answers alive && !p.unloading, where the order of the two operands matters because unloading lies inside the window. I do not want two copies of that rule, so both passes go through yieldAfterLine. It takes unloading by reference, so that it sees a value set during the yield, and reads it only once the QPointer shows that the window still exists. For Ctrl+A, Ctrl+I and Ctrl+C the answer is the same as before.

The list has its own hazard: a new run can clear it in the middle of a pass. ReportList::generation grows with every ClearReport, so selectLinesOfKind remembers the value at the start and stops when it differs after a yield. The yield's answer has to be tested first. If it is false, the list may be gone together with the window, and even asking for its generation would be wrong. The line count is also taken at the start, so lines appended during the pass are left alone, as the other operations leave them.

The kind is read once, before the pass, from the row of List1->currentIndex(). Reading it again during the pass would let a change of the current line alter the meaning of a half-finished selection. If the index is invalid there is no line to take a kind from, and if the line has no kind there is nothing to match. In both cases the optional stays empty and the filter returns before beginKeyOperation, so no flag changes. I considered treating lines without a kind as a group of their own, but they share nothing except that lack, and replacing the user's selection with them would be surprising.

Take four lines whose kinds are CopyFailed, Copied, CopyFailed and none, with the third line current and the only one selected. Under the present lines, Ctrl+K gives std::nullopt from keyOperationOf, the filter returns false, and the selection is still just the third line. Under the new lines the pass sets the flags to true, false, true, false, so the first and third lines are selected and a following Ctrl+C has both to copy. If the fourth line is current instead, its kind is empty and the flags stay as they were.

The new key replaces the selection instead of adding to it. That makes the result predictable whatever was selected before, and it matches Ctrl+A in leaving nothing to chance. Shift makes no difference, since both key tests share isControlKey, which applies the same mask as before.

The filter returns true for Ctrl+K in every case. The window may be destroyed once the pass is over, so letting the event continue to its control would be unsafe, and I know of no use that a list or a button has for this key. endKeyOperation is called only when the QPointer is still set. It must run after a pass that stopped because the lines were cleared as well, or the count of nested operations would stay too high and the list would remain hidden. It still has to be checked that the window's own keyPressEvent gives Ctrl+K no meaning, though it probably does not.

Nesting needs no special treatment. A second key pressed during a yield starts its own pass, and operationDepth already exists for that. If Ctrl+I runs inside a Ctrl+K pass, the two passes mix their flags, just as any two of the existing operations probably do when nested.

Tests should pin down the four-line example, including that a previously selected line of another kind is deselected. They should also cover a current line without a kind, no current line at all, and Ctrl+K with the focus on Command1. Two further cases belong to the yield: a script that clears the report in the middle of the pass and then adds new lines, which must not become selected, and one that destroys the window, after which nothing of it may be touched.

@@ -1,5 +1,9 @@
-// Key preview of the report window: Ctrl+A, Ctrl+I and Ctrl+C, each a pass over the lines that yields after
-// every line, so anything may happen in between, this window's destruction included.
+// Key preview of the report window: Ctrl+A, Ctrl+I, Ctrl+C and Ctrl+K (select the lines of the current line's
+// kind), each a pass over the lines that yields after every line, so anything may happen in between, this
+// window's destruction included.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include <QKeyEvent>
@@ -18,9 +22,13 @@
 // A repaint of the bar on every line would cost ten times the rest of the pass.
 constexpr qint64 ProgressRepaintMs = 30;
 
+// Ctrl held, and neither Alt nor Meta; Shift and the keypad make no difference.
+bool isControlKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
 std::optional<KeyOperation> keyOperationOf(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::ControlModifier)
+    if (!isControlKey(key))
         return std::nullopt;
     switch (key.key()) {
     case Qt::Key_A:
@@ -34,12 +42,55 @@
     }
 }
 
+// The turn given to everyone else after a line; false when the window is gone or going. unloading lies in
+// the window, so it is read only after the yield and only while the window exists.
+bool yieldAfterLine(Desktop& desktop, const QPointer<Form2>& window, const bool& unloading) {
+    desktop.yield();
+    return window && !unloading;
+}
+
+// The pass of Ctrl+K: selects the lines of the kind and deselects the others; lines appended meanwhile are
+// left out. It ends early when the lines were cleared under it, or when yield answers false, after which the
+// list may no longer be touched.
+void selectLinesOfKind(ReportList& list, LineKind kind, const std::function<void(std::size_t)>& showProgress,
+                       const std::function<bool()>& yield) {
+    const std::size_t count = list.size();
+    const std::uint64_t generation = list.generation();
+    for (std::size_t index = 0; index < count; ++index) {
+        showProgress(index);
+        list.setSelected(index, list.kind(index) == kind);
+        if (!yield() || list.generation() != generation)
+            return;
+    }
+}
+
 } // namespace
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != parts_->List1 && watched != parts_->Command1))
         return QWidget::eventFilter(watched, event);
-    const std::optional<KeyOperation> operation = keyOperationOf(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (isControlKey(key) && key.key() == Qt::Key_K) {
+        Parts& p = *parts_;
+        const QModelIndex current = p.List1->currentIndex();
+        std::optional<LineKind> kind;
+        if (current.isValid())
+            kind = p.lines.kind(static_cast<std::size_t>(current.row()));
+        // No current line, or one without a kind: nothing to match, the selection stays.
+        if (!kind)
+            return true;
+        const std::size_t count = p.lines.size();
+        QPointer<Form2> alive(this);
+        beginKeyOperation(count);
+        selectLinesOfKind(
+            p.lines, *kind, [&](std::size_t index) { showProgress(index, count); },
+            [&] { return yieldAfterLine(p.desktop, alive, p.unloading); });
+        if (alive)
+            endKeyOperation();
+        // Never passed on: after the pass the key's control may be gone.
+        return true;
+    }
+    const std::optional<KeyOperation> operation = keyOperationOf(key);
     if (!operation)
         return false;
     // A key whose pass ended early is dropped: its control may be gone, or the list's own Ctrl+A would
@@ -57,10 +108,7 @@
     beginKeyOperation(count);
     const KeyOperationOutcome outcome = kvl::runKeyOperation(
         p.lines, operation, [&](std::size_t index) { showProgress(index, count); },
-        [&] {
-            desktop.yield();
-            return alive && !p.unloading;
-        });
+        [&] { return yieldAfterLine(desktop, alive, p.unloading); });
     if (!alive)
         return false;
     if (outcome.completed && !outcome.copyText.empty())
